Layout steps on the undo stack carry just the general text their caller gave them, so a list of the history shows rows such as "Property" or "Move" that cannot be told apart. The text of a bounds or property step should also say which control it changed and from what to what. It should give a count where a step covers several controls or properties, and stay right when steps merge. Long or multi-line values must still fit on one row. The wording that undoText and redoText return must stay as it is today.

TDesignCommand is the common base of the bounds and property steps, and its constructor does one thing with the text it gets: it hands it to setText. Neither TBoundsCommand nor TPropertyCommand touches the text after that. Two steps over different controls therefore have the same text whenever their callers passed the same string, although each step holds the names and values that would distinguish them in m_changes.

This matters for anything that lists the stack. TDesignHistory gives out its QUndoStack through Stack(), and a QUndoView attached to it would show one row per command, taken from QUndoCommand::text. After five captions are edited in the inspector, five rows would read "Property", and a user who wants to go back to a certain one would have to count.

The obvious place to improve the text is the caller, but it is the wrong one. A caller knows the text before the step is final: keyboard steps and property writes merge with the step on top, so the end value that the caller knew is out of date after the next key. The command is what survives the merge and holds the combined changes, so it should build the description itself, once when it is constructed and again after each successful merge.

The second question is what happens to the existing text. Menus and tests probably read undoText, and a longer string there would change what they get. QUndoCommand already has a distinction for this: setText splits its argument at the first line break, text returns the part before it and actionText the part after it. QUndoStack::undoText and redoText return the action text. So I can put the description before the line break and the caller's wording after it, and those two functions answer exactly as before.

To do that repeatedly, the base class has to remember the caller's text without the description, otherwise every merge would append to an already extended string. The constructor keeps it in m_title, read back from QUndoCommand::text after the first setText. Reading it back rather than storing the argument also covers a caller that passes a text with its own line break: the title is then the first part, and SetDetail reuses actionText for the second.

For bounds the useful description of a single control is its name and the part of the rectangle that changed. Suppose a step with the text "Move" takes Button1 from position 8, 8 to 16, 8 at a size of 75 by 25. Under the present lines text returns "Move". Under the new ones it returns "Move: Button1 from 8, 8 to 16, 8", while actionText still returns "Move". The size is left out because it is equal on both sides. A pure resize shows only sizes, in the form "75 x 25", and a change of both shows both.

If a second key step of the same kind and serial moves Button1 on to 24, 8, mergeWith succeeds and the description is built again from the merged changes. The text becomes "Move: Button1 from 8, 8 to 24, 8", which is what one undo takes back. When mergeWith returns false, I leave the text alone, since the step has taken nothing and the new command stays on the stack with its own description.

A merged run can also end where it began, for instance one key to the right and one to the left. Position and size are then both equal before and after, and the rule of showing only what differs has nothing to show. I handle that case explicitly and say "Button1 unchanged". The step itself remains on the stack as it does now; removing it would be a change in how the history behaves, and this work concerns only what the steps are called.

Property steps have one more dimension, because one write can change several properties of several controls. The caption example in the comment of mergeWith, typed as "A", "AB" and "ABC", gives a step that today reads "Property" if that was the caller's text. It will read: Property: Caption of Button1 from "A" to "ABC". If the write changes two properties of Button1, the text says "2 properties of Button1" and leaves out the values, because a row listing them all would be hard to read.

Several selected controls are worth a separate look. When one property gets the same new value in all of them, the value is still the most helpful thing to show, so the text ends in the new value even though the old ones differ, as in: Caption of 3 controls to "OK". The old value is included only if it was the same everywhere. If the new values differ, the subject alone remains. Counting has to ignore repeats, since a control appears once for each of its changed properties, so NameOrCount sorts the names and drops duplicates before it counts.

Values need care because they are free text. A line break inside a caption would end the row text early and leak the rest into the action text, which is exactly what must not change. ValueText therefore runs the value through QString::simplified, which drops white space at both ends and turns every run of it in between into one blank. It also cuts the result after 40 characters and adds three dots. Two values that differ only in white space, or only beyond character 40, look alike in the row, which I accept for a label: m_changes keeps the full values for undo and redo.

Substitution is another trap with free text. Chained calls of QString::arg replace markers in the result of the previous call, so a caption containing "%2" would be damaged by the next argument. Wherever a name or value takes part together with others, I use the overload that takes all strings at once. Chaining remains only in BoundsText, where the arguments are integers.

The callback step is a class of its own that does not derive from TDesignCommand. It has no named changes to describe, so its text stays what its owner passes. A reader of text on bounds and property steps will see a difference, though, and any test that compares QUndoStack::text or QUndoCommand::text with a bare word still has to be checked; comparisons with undoText are safe.

Tests should pin both halves. After one property write, text of the step should name the property, the control and both values, and undoText should equal the caller's text. After three merged caption writes the text should run from the first value to the last. Further cases worth fixing are a caption with a line break, a caption containing "%2", a key move followed by its reverse, a resize that shows only sizes, and one value written to several controls with different old values.

@@ -3,7 +3,9 @@
  * step never holds a pointer to them. Every command is pushed after its change is already made, so
  * the first redo that QUndoStack::push runs does nothing. Bounds and property steps merge with the
  * step on top when their id, the history's serial and their targets match; BreakMerge bumps the
- * serial to stop that. Undo and redo reach TDesignHistory::Applied, which tells OnControlChanged
+ * serial to stop that. The text of such a step also says what it changed and is made again after a
+ * merge; its action text, which undoText and redoText return, stays the one the caller gave.
+ * Undo and redo reach TDesignHistory::Applied, which tells OnControlChanged
  * and reports the layout as modified, and Refused blocks them during a drag or, while the designer
  * is inactive, for every step but a callback one.
  */
@@ -41,11 +43,75 @@
   return names;
 }
 
+// How many characters of a property value the text of a step shows.
+constexpr int kLabelValueLength = 40;
+
+// The name when all the names are the same one; otherwise the number of
+// different names, put into `many` ("%1 controls").
+QString NameOrCount(std::vector<QString> names, const QString& many) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names.size() == 1 ? names.front() : many.arg(names.size());
+}
+
+// A property value in quotes, on one line (a line break would end the text
+// of the step) and cut when it is long.
+QString ValueText(const QString& value) {
+  QString line = value.simplified();
+  if (line.size() > kLabelValueLength) line = line.left(kLabelValueLength) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The position as "8, 16", the size as "75 x 25", or both.
+QString BoundsText(const QRect& bounds, bool position, bool size) {
+  const QString place = QStringLiteral("%1, %2").arg(bounds.x()).arg(bounds.y());
+  const QString extent = QStringLiteral("%1 x %2").arg(bounds.width()).arg(bounds.height());
+  if (!size) return place;
+  return position ? place + QStringLiteral(", ") + extent : extent;
+}
+
+// What a bounds step changed: for one control the part of its bounds that
+// differs, for several their number.
+QString BoundsDetail(const std::vector<TBoundsChange>& changes) {
+  const QString target = NameOrCount(NamesOf(changes), QStringLiteral("%1 controls"));
+  if (changes.size() != 1) return target;
+  const TBoundsChange& change = changes.front();
+  // Merged key steps can end where they began.
+  if (change.Before == change.After) return QStringLiteral("%1 unchanged").arg(target);
+  const bool moved = change.Before.topLeft() != change.After.topLeft();
+  const bool sized = change.Before.size() != change.After.size();
+  return QStringLiteral("%1 from %2 to %3")
+      .arg(target, BoundsText(change.Before, moved, sized), BoundsText(change.After, moved, sized));
+}
+
+// What a property step changed: the property and the control, or how many
+// of them, and the values as far as all the changes share them.
+QString PropertyDetail(const std::vector<TPropertyChange>& changes) {
+  std::vector<QString> properties;
+  for (const TPropertyChange& change : changes) properties.push_back(change.Property);
+  const QString target = QStringLiteral("%1 of %2").arg(
+      NameOrCount(std::move(properties), QStringLiteral("%1 properties")),
+      NameOrCount(NamesOf(changes), QStringLiteral("%1 controls")));
+  const TPropertyChange& first = changes.front();
+  const auto shared = [&](auto member) {
+    return std::all_of(changes.begin(), changes.end(),
+                       [&](const TPropertyChange& change) { return change.*member == first.*member; });
+  };
+  if (!shared(&TPropertyChange::Property) || !shared(&TPropertyChange::After)) return target;
+  // One value written to controls that had different ones before.
+  if (!shared(&TPropertyChange::Before)) return QStringLiteral("%1 to %2").arg(target, ValueText(first.After));
+  if (first.Before == first.After) return QStringLiteral("%1 unchanged").arg(target);
+  return QStringLiteral("%1 from %2 to %3").arg(target, ValueText(first.Before), ValueText(first.After));
+}
+
 // A step already made when it is recorded: the stack's first redo, which
 // comes with the push, does nothing.
 class TDesignCommand : public QUndoCommand {
  public:
-  TDesignCommand(TDesignHistory& history, const QString& text) : m_history(history) { setText(text); }
+  TDesignCommand(TDesignHistory& history, const QString& text) : m_history(history) {
+    setText(text);
+    m_title = QUndoCommand::text();
+  }
   void undo() override {
     Apply(false);
     m_history.Applied(Names(), false);
@@ -63,9 +129,16 @@
   virtual void Apply(bool forward) = 0;
   // The controls the step changes, by name.
   virtual std::vector<QString> Names() const = 0;
+  // Makes the text of the step its title and `detail`. QUndoCommand takes
+  // what follows the line break as the action text, which stays as it was.
+  void SetDetail(const QString& detail) {
+    setText(m_title + QStringLiteral(": ") + detail + QLatin1Char('\n') + actionText());
+  }
   TDesignHistory& m_history;
 
  private:
+  // The caller's text, without the detail.
+  QString m_title;
   bool m_pushed = true;
 };
 
@@ -73,7 +146,9 @@
  public:
   TBoundsCommand(TDesignHistory& history, const QString& text, std::vector<TBoundsChange> changes,
                  TDesignStepKind kind, uint64_t serial)
-      : TDesignCommand(history, text), m_changes(std::move(changes)), m_kind(kind), m_serial(serial) {}
+      : TDesignCommand(history, text), m_changes(std::move(changes)), m_kind(kind), m_serial(serial) {
+    SetDetail(BoundsDetail(m_changes));
+  }
 
   // QUndoStack never merges a command whose id is -1, so Other steps stand alone; each keyboard
   // kind gets its own id, so moves merge only with moves and resizes only with resizes.
@@ -82,9 +157,12 @@
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = dynamic_cast<const TBoundsCommand*>(other);
     // Equal serials mean no BreakMerge ran between the two steps.
-    return next && next->m_kind == m_kind && next->m_serial == m_serial &&
-           MergeChanges(m_changes, next->m_changes,
-                        [](const TBoundsChange& a, const TBoundsChange& b) { return a.Name == b.Name; });
+    const bool merged = next && next->m_kind == m_kind && next->m_serial == m_serial &&
+                        MergeChanges(m_changes, next->m_changes, [](const TBoundsChange& a, const TBoundsChange& b) {
+                          return a.Name == b.Name;
+                        });
+    if (merged) SetDetail(BoundsDetail(m_changes));
+    return merged;
   }
 
  protected:
@@ -106,7 +184,9 @@
  public:
   TPropertyCommand(TDesignHistory& history, const QString& text, std::vector<TPropertyChange> changes,
                    uint64_t serial)
-      : TDesignCommand(history, text), m_changes(std::move(changes)), m_serial(serial) {}
+      : TDesignCommand(history, text), m_changes(std::move(changes)), m_serial(serial) {
+    SetDetail(PropertyDetail(m_changes));
+  }
 
   // Writes of the same properties of the same controls, one after another
   // (a caption row writes on every key), are one step.
@@ -116,10 +196,13 @@
     const auto* next = dynamic_cast<const TPropertyCommand*>(other);
     // A caption typed "A", then "AB", then "ABC" ends as one step from "A" to "ABC", as long as
     // the serial did not change in between.
-    return next && next->m_serial == m_serial &&
-           MergeChanges(m_changes, next->m_changes, [](const TPropertyChange& a, const TPropertyChange& b) {
-             return a.Name == b.Name && a.Property == b.Property;
-           });
+    const bool merged =
+        next && next->m_serial == m_serial &&
+        MergeChanges(m_changes, next->m_changes, [](const TPropertyChange& a, const TPropertyChange& b) {
+          return a.Name == b.Name && a.Property == b.Property;
+        });
+    if (merged) SetDetail(PropertyDetail(m_changes));
+    return merged;
   }
 
  protected:
